The telnet command tests check int overflow with 99999999999, far past the limit, so a range check that is off by one could go unnoticed. Pin down the exact ends of int for integer arguments and typed elements, and the upper end of unsigned int for elements.

In `elementValue_data` the "past int" row feeds 99999999999 to `QMetaType::Int` and expects a refusal. That proves there is a range check, but not where it sits. The accepted int in the neighbouring rows is 1000, from 1e3, so the boundary itself lies in a wide untested gap. A comparison with the wrong strictness would refuse 2147483647 or let 2147483648 through, and those rows would still pass. The mistake would matter, because a wrapped value ends up as a different number in a publication or as a different index.

The rule I rely on is the one declared for `integerArgument`: a text that is no number reads as 0, and a number that is no int gives false. `elementValue` is declared to follow the same rule for integers. I therefore test `integerArgument` directly in a small slot of its own, since going through a tag and an argument list would only blur which check failed. For the typed elements, new rows in the existing table are enough, because the `taken` and `value` columns already express both outcomes.

Both ends of int need a pair of values, as the range is not symmetric: -2147483648 fits, while 2147483648 does not. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and would give the expression a wider type. For unsigned int I add 4294967295 and 4294967296, the last value that fits and the first that does not. The expected `QVariant` is built from `4294967295u`, so that it holds an unsigned int.

With the rows as they stand, 99999999999 is refused whether the limit is exact or one off. With the new ones, 2147483647 has to be taken and come back unchanged, while 2147483648 has to be refused, so an error of one in either direction fails a test. I expect the reader to meet these cases already, since they follow from its declared rule. In the direct test I compare the output value only after an accepted text, because the rule does not say what the variable holds after a refusal.

@@ -145,6 +145,19 @@
         QCOMPARE(r.count, count);
     }
 
+    // The last number that fits an int and the first that does not, at both ends. The output is
+    // compared only after an accepted text.
+    void integerArgumentEnds()
+    {
+        int v = 0;
+        QVERIFY(TelnetCommandReader::integerArgument("2147483647", v));
+        QCOMPARE(v, 2147483647);
+        QVERIFY(!TelnetCommandReader::integerArgument("2147483648", v));
+        QVERIFY(TelnetCommandReader::integerArgument("-2147483648", v));
+        QCOMPARE(v, -2147483647 - 1);
+        QVERIFY(!TelnetCommandReader::integerArgument("-2147483649", v));
+    }
+
     // A typed text arrives in the publication's type; a text that is no number reads as 0.
     void elementValue_data()
     {
@@ -161,6 +174,13 @@
         QTest::newRow("exponent into int") << "1e3" << int(QMetaType::Int) << true << QVariant(1000);
         QTest::newRow("fraction into int") << "1.5" << int(QMetaType::Int) << false << QVariant();
         QTest::newRow("past int") << "99999999999" << int(QMetaType::Int) << false << QVariant();
+        // The exact ends: the last number that fits is taken unchanged, the next one is refused.
+        QTest::newRow("largest int") << "2147483647" << int(QMetaType::Int) << true << QVariant(2147483647);
+        QTest::newRow("one past int") << "2147483648" << int(QMetaType::Int) << false << QVariant();
+        QTest::newRow("smallest int") << "-2147483648" << int(QMetaType::Int) << true << QVariant(-2147483647 - 1);
+        QTest::newRow("one below int") << "-2147483649" << int(QMetaType::Int) << false << QVariant();
+        QTest::newRow("largest uint") << "4294967295" << int(QMetaType::UInt) << true << QVariant(4294967295u);
+        QTest::newRow("one past uint") << "4294967296" << int(QMetaType::UInt) << false << QVariant();
         QTest::newRow("nan into int") << "nan" << int(QMetaType::Int) << false << QVariant();
         QTest::newRow("past double into int") << "1e400" << int(QMetaType::Int) << false << QVariant();
         QTest::newRow("past double into ulong long") << "2e400" << int(QMetaType::ULongLong) << false << QVariant();
